The trace benchmark reports one slowdown for a traced run against an untraced one. That number mixes two costs: the tick running its instructions one at a time because something observes them, and the trace's own work of producing its lines. Anyone trying to make tracing faster cannot tell which one to work on.

Please have the benchmark measure the two costs separately, over the same guest work, and report each per instruction on an additional result line. The existing result line must keep its format and meaning, and a run that does different guest work must still end the benchmark with a failure.

The present code knows two kinds of run. The loop in PrintTraceResult does one traced run per round and five untraced runs of the same number of ticks, and the result line divides the fastest traced time by the fastest untraced time. That quotient is correct, but it is a single number for two different mechanisms.

The first mechanism is in the tick. While an InstructionObserver is set on the system, the tick runs its instructions one at a time between the Before and After calls, and the interface itself says that this is slower. The second mechanism is what InstructionTrace does inside those calls, together with its file output. An improvement to one does nothing for the other, so I want to know their sizes before anyone spends time on either.

The direct way to separate them is a third kind of run, with an observer whose Before and After are empty. It takes the same path through the tick as the trace does but produces no text. Its time minus the untraced time is the price of being observed, and the traced time minus its time is the price of the trace itself. I prefer this to reading a clock inside the trace's callbacks: two clock reads per instruction would probably cost a good part of what they are meant to measure, and the trace class would have to change for the benchmark's sake.

RunTicks cannot express a third kind at the moment. It derives `traced` from `ticks == 0`, so the tick count doubles as a mode switch, and there is no value left for "this many ticks, but observed". I replace that convention with a RunKind argument of Plain, Observed or Traced. The tick count then only means a number of ticks, and a traced run does not need to pass one, so it defaults to 0. The function sits in the unnamed namespace, which means no other file depends on its signature.

The idle observer is a local of RunTicks, and its pointer is set before the clock starts. It is declared after the player, so the player outlives it, and the pointer therefore has to be cleared before the function returns. The function already clears `p.observer` for the trace's sake once the ticks are done, and that covers this case too. Attaching the observer is a single pointer store, so it makes no difference to the measured time that it happens just before `start` is taken.

The comparison is only fair if all three kinds do the same guest work. The loop already checks this for the untraced run by comparing `instructions` with the traced run's count. The observed run needs the same check, with its own message, because a mismatch there points at a different culprit. Since the untraced run is compared first, reaching the second failure means that the traced and untraced counts agree and the idle observer's run is the odd one out. The existing message keeps its wording.

For sampling, I put the observed run into the same inner loop as the untraced one, five of each per round, alternating. If the machine slows down or speeds up during a round, both kinds meet the change, whereas five of one followed by five of the other would let drift leak into their difference. The extra time should be modest, because an observed run writes no lines and so is probably much shorter than a traced one. The constant PlainRuns no longer describes what it counts, so it becomes ShortRuns.

Keeping the fastest run currently takes two conditions: `i == 0` for the traced run and `i == 0 && j == 0` for the untraced one. A third copy would be easy to get wrong, so a small helper, KeepFastest, does it for every kind. It recognises an empty slot by `ticks == 0`, which is the default of TraceRun. A completed run has counted at least one tick, so the first run of a kind always fills the slot, and after that only a smaller `seconds` replaces it. The choice of the fastest run is the same as before.

I leave the "RESULT trace" line exactly as it is, since scripts may well read it, and print a second line named trace_parts. It carries the observed run's slowdown against the untraced run, then the two costs in nanoseconds per instruction. I divide by instructions and not by lines because a prefix byte runs as an instruction of its own and shares the line of the instruction it belongs to, so the two counts can differ. The instruction count is also the figure that all three kinds are checked to share.

Some assumed figures, not measurements, show the gain. Take 2,000,000 instructions, an untraced time of 0.010 s and a traced time of 0.500 s. The present line says slowdown=50.0 and nothing more. If the observed run takes 0.060 s, the new line says observer_slowdown=6.0, observer_ns=25.0 and lines_ns=220.0, so the trace's own work is the target. If it takes 0.400 s instead, the first line still says 50.0, but the new one says 40.0, 195.0 and 50.0, and the stepping in the tick is what matters.

Both differences come from separate minima, so noise could make a very small part come out slightly negative. I print it as it is: clamping to zero would hide that the measurement is at its limit, and without clamping the two parts always add up to the full extra time per instruction. The quotient gets the same guard against a zero untraced time that the existing slowdown has.

A check on this should not pin any timing. It can pin that the first result line keeps its fields and their order, that the second line follows it, and that observer_ns and lines_ns add up, within rounding, to the traced time minus the untraced time per instruction. The equality of the instruction counts is enforced by the benchmark itself on every short run, so a tick that behaves differently under an observer ends the program with a failure instead of producing a misleading split.

@@ -1,8 +1,10 @@
 /*
  * Measures what the instruction trace costs. A traced run goes on until the trace is full and
- * reports how many ticks that took; untraced runs then repeat exactly that many ticks, so both
- * times cover the same guest work. The fastest run of each kind enters the result line, and a
- * failure on the way ends the program with status 1.
+ * reports how many ticks that took; untraced runs then repeat exactly that many ticks, with
+ * nothing watching and with an observer that does nothing, so all times cover the same guest
+ * work. The idle observer tells the cost of running instructions one at a time from the cost of
+ * the trace's lines. The fastest run of each kind enters the result lines, and a failure on the
+ * way ends the program with status 1.
  */
 #include "trace_bench.h"
 
@@ -17,6 +19,7 @@
 #include "host/headless/headless_host.h"
 #include "host/headless/runner_trace.h"
 #include "session/player.h"
+#include "session/tick.h"
 
 namespace zavik::bench {
 
@@ -31,14 +34,32 @@
   uintmax_t bytes = 0;
 };
 
+enum class RunKind {
+  Plain,     // nothing watches: the tick runs its instructions as it always does
+  Observed,  // an idle observer: the tick runs them one at a time, and nothing is written
+  Traced,    // the trace, until it is full
+};
+
+// Makes the tick take the path it takes under the trace, without the trace's own work.
+class IdleObserver final : public InstructionObserver {
+ public:
+  void Before(const System& /*p*/) override {}
+  void After(const System& /*p*/) override {}
+};
+
+// Keeps the faster of the two; a `fastest` without ticks holds no run yet.
+void KeepFastest(TraceRun& fastest, const TraceRun& run) {
+  if (fastest.ticks == 0 || run.seconds < fastest.seconds) fastest = run;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "zavik-bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Ticks from the start, traced into `path` until the limit of lines; with `ticks` set,
-// that many ticks untraced instead.
-TraceRun RunTicks(const std::string& image, const std::string& path, long ticks) {
+// Ticks from the start. A traced run writes into `path` until the limit of lines and takes no
+// count of ticks; the other kinds run `ticks` ticks and write no file.
+TraceRun RunTicks(const std::string& image, const std::string& path, RunKind kind, long ticks = 0) {
   HeadlessHost host;
   host.messages = nullptr;
   host.keepRecords = false;  // as zavik-run has it
@@ -47,9 +68,10 @@
   p.Start();
   if (p.Ended()) Fail("the player did not load " + image + ": " + p.EndReason());
   TraceRun run;
-  // Zero ticks selects the traced run. The count it returns is at least 1, so passing it back in
-  // gives an untraced run.
-  const bool traced = ticks == 0;
+  const bool traced = kind == RunKind::Traced;
+  // The player outlives the idle observer too: the pointer is cleared after the last tick.
+  IdleObserver idle;
+  if (kind == RunKind::Observed) p.observer = &idle;
   const auto start = std::chrono::steady_clock::now();
   {
     InstructionTrace trace;
@@ -80,18 +102,22 @@
 void PrintTraceResult(const std::string& image, int runs) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zavik-bench-trace-" + std::to_string(getpid()) + ".txt")).string();
-  TraceRun best, plain;
-  // The untraced run takes a few milliseconds: it runs several times a round.
-  constexpr int PlainRuns = 5;
+  TraceRun best, observed, plain;
+  // The runs without the trace are short: each kind runs several times a round. They take turns,
+  // so that a change in the machine's speed meets both kinds.
+  constexpr int ShortRuns = 5;
   for (int i = 0; i < runs; ++i) {
-    const TraceRun t = RunTicks(image, path, 0);
-    if (i == 0 || t.seconds < best.seconds) best = t;
-    for (int j = 0; j < PlainRuns; ++j) {
-      const TraceRun u = RunTicks(image, path, t.ticks);
-      // Equal ticks must give equal instruction counts; otherwise the two times would not be
+    const TraceRun t = RunTicks(image, path, RunKind::Traced);
+    KeepFastest(best, t);
+    for (int j = 0; j < ShortRuns; ++j) {
+      // Equal ticks must give equal instruction counts; otherwise the times would not be
       // comparable.
+      const TraceRun u = RunTicks(image, path, RunKind::Plain, t.ticks);
       if (u.instructions != t.instructions) Fail("the trace changed the run of " + image);
-      if ((i == 0 && j == 0) || u.seconds < plain.seconds) plain = u;
+      KeepFastest(plain, u);
+      const TraceRun o = RunTicks(image, path, RunKind::Observed, t.ticks);
+      if (o.instructions != t.instructions) Fail("the idle observer changed the run of " + image);
+      KeepFastest(observed, o);
     }
   }
   std::filesystem::remove(path);
@@ -99,6 +125,13 @@
               static_cast<double>(Lines) / best.seconds, static_cast<double>(best.bytes) / best.seconds / 1e6,
               plain.seconds > 0 ? best.seconds / plain.seconds : 0, Lines,
               static_cast<unsigned long long>(best.instructions));
+  // The two parts of the traced run's extra time, in nanoseconds an instruction: being observed
+  // at all, and the trace's own work on its lines. Noise can turn a very small part negative.
+  const double nsPerInstruction = 1e9 / static_cast<double>(best.instructions);
+  std::printf("RESULT trace_parts observer_slowdown=%.1f observer_ns=%.1f lines_ns=%.1f (per instruction, %ld ticks)\n",
+              plain.seconds > 0 ? observed.seconds / plain.seconds : 0,
+              (observed.seconds - plain.seconds) * nsPerInstruction,
+              (best.seconds - observed.seconds) * nsPerInstruction, best.ticks);
 }
 
 }  // namespace zavik::bench
